The panel picture test only looks at panels built fresh for one basic layer. It never checks that those panels can be handed to another layer and back. The small editors it uses for colour, map and refractive-index rows cannot take another value in place either, so such a hand-over would rebuild them. Please cover the round trip: the first layer is edited while its panels show a second layer. On return the panels must show the edited colour, map path and index, using the same windows throughout. Save a picture of that state too.

The fixture builds one layer_basic_c, stacks its panels in a popup window, and the single test captures that window and checks a few pixels. Everything it checks is therefore the state right after creation. The panels have a second way of getting their content: pblocky_move_panels hands the panels of one object to another of the same kind, and they show the new object's blocks in the controls they already have. This file does not touch that path, although the picture it checks is the thing that would go wrong there.

The custom rows are the interesting part. A custom editor takes a new value through peditor_c::show_value, whose base version answers false, and the panel then makes a new editor. None of the three editor classes here overrides it. If I only added a move to the test, every custom row would be rebuilt, and the picture could come out right without the in-place path ever being used.

So the change has two halves. The editors learn show_value, and a new test moves the panels to a second layer and back. I want both in one step, because the overrides have no purpose without the test, and the test could not ask for unchanged window handles without the overrides.

For the swatch, show_value stores the new colour and invalidates the window. The invalidation matters because swatch_wnd_c paints from its color member, and changing that member alone asks for no paint. The conversion from a value to a COLORREF currently sits inside make_swatch. I pull it into a small function, so that the factory and show_value read the colour in exactly the same way.

The map editor keeps its text in path and creates the label from it. Its constructor turns an empty path into "no map", and the same rule has to hold when another map arrives, so that expression becomes a static helper used in both places. A map with an empty path still gives "no map", and a map with the path "edited.png" gives "edited.png", whether the editor is new or reused. After that, the label's window text is set.

The refractive-index editor is a panel of its own over ior_block, so the natural step is to pass the request down to ior.show_block. If that answers false, the editor answers false as well and keeps its old nd pointer, which leaves the outer panel free to build a new editor. Only after a success does nd move to the new value, so the pointer and the inner panel agree.

The test needs a layer whose values differ from the ones on display. I could prepare the second layer before the move, but the handiest way to a layer's blocks in this fixture is through a panel's block pointer, and the second layer has no panels at that point. I therefore remember the first layer's reflectance and Fresnel blocks, move the panels away, edit the first layer through those pointers, and move the panels back. This is also the more realistic sequence, since the object changes while something else is on display.

Cloning a single block and calling show_block on one panel would be a smaller alternative. I prefer the move, because it covers the whole stack and the automation slots, and because the fixture already works with a real layer. A cloned block would also bring up the question of its window pointer, which has nothing to do with what I want to test.

Take the colour at 0 degrees as the first example. The existing check expects RGB(128, 128, 128) for a default layer. While the panels show the second layer, which is also at its defaults, the middle of that swatch must still be this grey, even though the first layer's rgb has just become 0x2040C0. After the return the same spot must be RGB(0xC0, 0x40, 0x20), because a COLORREF holds red in its low byte. The colour at 90 degrees is not edited and must still be white.

With the present editors, that return trip would delete the swatch and create another one, so the list of windows below the popup would probably change. With show_value in place, the list taken before the first move must equal the list after each of the two moves. The descendants helper from the window test support gives exactly this comparison, so I use it instead of comparing individual handles.

For the map row I read the label's window text, since that is what the user sees. It must not be "edited.png" while the second layer is shown, and it must be after the return. For the index I check that the inner panel is bound to the first layer's ior_block. I do not compare the text of its box, because the way the binding formats 2.0 is not this test's business and would make the check brittle.

The ownership of the panels needs some care. The second layer is a fixture member rather than a local variable, because a failed ASSERT between the two moves leaves the panels with it, and a local would be destroyed before TearDown runs. TearDown now destroys the panels of both layers. For the layer that has none, this should simply find empty slots. I declare the second layer ahead of the window, so like the first one it outlives the window.

One fixture helper changes shape and another is added. The panel_of helper has to say which layer it asks, since after a move the same block number gives a panel for one layer and null for the other. The existing test computes the middle of a main control by hand twice, and the new test needs the same calculation three times, so it becomes a helper that reads the panel's last layout. The old checks keep their expected values and look at the same points.

After each move I pump messages for 300 ms before capturing, as SetUp does after showing the window, so that any posted layout work is finished. The final state goes into a second picture with its own name, because writing over pblock_panel.png would make its content depend on the order of the tests. The comment at the top of the file mentions the round trip and the new picture, so a person looking for the images knows what each one shows.

@@ -1,6 +1,7 @@
 // The panels of a basic material layer's blocks, stacked and scrollable,
 // saved into the build folder (pblock_panel.png) for a person to look at; a
-// few of its pixels are checked where the layout fixes them. The custom
+// few of its pixels are checked where the layout fixes them. The panels also
+// go over to a second layer and back (pblock_panel_moved.png). The custom
 // rows get small stand-in editors: the real ones belong to the renderer's
 // editors.
 
@@ -39,6 +40,11 @@
     COLORREF color = 0;
 };
 
+// The packed colour of a spectrum row.
+COLORREF color_of(const pvalue_c* value) {
+    return COLORREF(static_cast<spectrum_value_t*>(value->custom_data)->rgb & 0xFFFFFF);
+}
+
 class swatch_editor_c : public peditor_c {
 public:
     explicit swatch_editor_c(COLORREF c) { swatch.color = c; }
@@ -48,19 +54,30 @@
     void resize(int32_t width, int32_t height) override { win32_resize(swatch.hwnd, width, height); }
     void show() override { win32_show(swatch.hwnd, 1); }
     void enable(bool on) override { win32_enable(swatch.hwnd, on); }
+    bool show_value(pblock_c*, pvalue_c* next) override {
+        swatch.color = color_of(next);
+        win32_invalidate(swatch.hwnd);
+        return true;
+    }
     swatch_wnd_c swatch;
 };
 
 // A map row: its path in a value field.
 class map_editor_c : public peditor_c {
 public:
-    explicit map_editor_c(const lvx_map_c* map) : path(map->path()[0] ? map->path() : "no map") {}
+    explicit map_editor_c(const lvx_map_c* map) : path(text_of(map)) {}
+    static std::string text_of(const lvx_map_c* map) { return map->path()[0] ? map->path() : "no map"; }
     void create(void* instance, pwindow_t host) override {
         label.create(static_cast<HINSTANCE>(instance), static_cast<HWND>(host), path.c_str(), WIN32_STATIC_VALUE);
     }
     void resize(int32_t width, int32_t height) override { win32_resize(label.hwnd, width, height); }
     void show() override { win32_show(label.hwnd, 1); }
     void enable(bool on) override { win32_enable(label.hwnd, on); }
+    bool show_value(pblock_c*, pvalue_c* next) override {
+        path = text_of(static_cast<lvx_map_c*>(next->custom_data));
+        win32_set_window_text(label.hwnd, path.c_str());
+        return true;
+    }
     std::string path;
     win32_static_c label;
 };
@@ -75,12 +92,18 @@
     void resize(int32_t width, int32_t height) override { win32_resize(ior.hwnd, width, height); }
     void show() override { win32_show(ior.hwnd, 1); }
     void enable(bool on) override { ior.enable(on, 0); }
+    bool show_value(pblock_c*, pvalue_c* next) override {
+        lvx_nd_c* other = static_cast<lvx_nd_c*>(next->custom_data);
+        if (!ior.show_block(&other->ior_block)) return false;
+        nd = other;
+        return true;
+    }
     lvx_nd_c* nd;
     win32_automation_c ior;
 };
 
 peditor_c* make_swatch(pblock_c*, pvalue_c* value) {
-    return new swatch_editor_c(COLORREF(static_cast<spectrum_value_t*>(value->custom_data)->rgb & 0xFFFFFF));
+    return new swatch_editor_c(color_of(value));
 }
 peditor_c* make_map(pblock_c*, pvalue_c* value) {
     return new map_editor_c(static_cast<lvx_map_c*>(value->custom_data));
@@ -102,13 +125,17 @@
     }
     void TearDown() override {
         pblocky_destroy_panels(&layer);
+        pblocky_destroy_panels(&second);
         for (const pcustom_c* type : {static_cast<const pcustom_c*>(&custom_spectrum),
                                       static_cast<const pcustom_c*>(&custom_map),
                                       static_cast<const pcustom_c*>(&custom_nd)})
             win32_register_editor(type, nullptr);
     }
 
-    win32_automation_c* panel_of(int32_t block) { return dynamic_cast<win32_automation_c*>(layer.automation[block]); }
+    // The panel of a layer's block, null while the layer has none.
+    win32_automation_c* panel_of(layer_basic_c& of, int32_t block) {
+        return dynamic_cast<win32_automation_c*>(of.automation[block]);
+    }
     // The shot's colour at a point of a panel.
     COLORREF at(const img_c& shot, win32_automation_c* panel, int32_t x, int32_t y) {
         POINT point{x, y};
@@ -117,7 +144,14 @@
         return RGB(pixel[0], pixel[1], pixel[2]);
     }
 
+    // The shot's colour in the middle of a value's main control.
+    COLORREF middle_of(const img_c& shot, win32_automation_c* panel, int32_t value) {
+        const automation_box_t& box = panel->placed.mains[value];
+        return at(shot, panel, box.x + box.w / 2, box.y + box.h / 2);
+    }
+
     layer_basic_c layer;
+    layer_basic_c second;  // without panels until a test moves them to it
     win32_wnd_c window;
 };
 
@@ -127,17 +161,15 @@
     EXPECT_TRUE(win32_save_window_png(window.hwnd, "pblock_panel.png"));
 
     // The grey colour at 0 degrees and the white at 90 fill their hosts.
-    win32_automation_c* reflectance = panel_of(BASIC_BLOCK_REFLECTANCE);
+    win32_automation_c* reflectance = panel_of(layer, BASIC_BLOCK_REFLECTANCE);
     ASSERT_NE(reflectance, nullptr);
-    const automation_box_t& grey = reflectance->placed.mains[REFLECTANCE_COLOR0];
-    EXPECT_EQ(at(shot, reflectance, grey.x + grey.w / 2, grey.y + grey.h / 2), RGB(128, 128, 128));
-    const automation_box_t& white = reflectance->placed.mains[REFLECTANCE_COLOR1];
-    EXPECT_EQ(at(shot, reflectance, white.x + white.w / 2, white.y + white.h / 2), RGB(255, 255, 255));
+    EXPECT_EQ(middle_of(shot, reflectance, REFLECTANCE_COLOR0), RGB(128, 128, 128));
+    EXPECT_EQ(middle_of(shot, reflectance, REFLECTANCE_COLOR1), RGB(255, 255, 255));
     // Row labels on the panel's background, which shows between the rows.
     EXPECT_EQ(at(shot, reflectance, 1, reflectance->placed.labels[1].y - 2), theme_color(1));
 
     // The roughness row's frame: the plate's outline, not the background.
-    win32_automation_c* roughness = panel_of(BASIC_BLOCK_ROUGHNESS);
+    win32_automation_c* roughness = panel_of(layer, BASIC_BLOCK_ROUGHNESS);
     ASSERT_NE(roughness, nullptr);
     const automation_box_t& frame = roughness->placed.frames[0];
     ASSERT_GT(frame.w, 0);
@@ -145,4 +177,52 @@
     EXPECT_EQ(at(shot, roughness, frame.x - 2, frame.y + frame.h / 2), theme_color(1));
 }
 
+// The panels go over to a second layer and back, in the same windows. The
+// first layer is edited while they are away: its edits show on their return.
+TEST_F(layer_panel_picture_test, panels_go_to_another_layer_and_back) {
+    win32_automation_c* reflectance = panel_of(layer, BASIC_BLOCK_REFLECTANCE);
+    win32_automation_c* fresnel = panel_of(layer, BASIC_BLOCK_FRESNEL);
+    ASSERT_NE(reflectance, nullptr);
+    ASSERT_NE(fresnel, nullptr);
+    pblock_c* first_reflectance = reflectance->block;
+    pblock_c* first_fresnel = fresnel->block;
+    const auto controls = descendants(window.hwnd);
+
+    ASSERT_TRUE(pblocky_move_panels(&layer, &second));
+    EXPECT_EQ(panel_of(layer, BASIC_BLOCK_REFLECTANCE), nullptr);
+    EXPECT_EQ(panel_of(second, BASIC_BLOCK_REFLECTANCE), reflectance);
+    EXPECT_NE(reflectance->block, first_reflectance);
+    EXPECT_EQ(descendants(window.hwnd), controls);
+
+    static_cast<spectrum_value_t*>(first_reflectance->custom_data(REFLECTANCE_COLOR0))->rgb = 0x2040C0;
+    auto* map = static_cast<lvx_map_c*>(first_reflectance->custom_data(REFLECTANCE_MAP0));
+    ASSERT_TRUE(map->resource_block.set_text(MAP_PATH, "edited.png"));
+    auto* nd = static_cast<lvx_nd_c*>(first_fresnel->custom_data(FRESNEL_ND));
+    nd->ior_block.set_float(ND_INDEX, 2.0f);
+
+    // The second layer's values show, not the first one's edits.
+    pump_messages(300);
+    img_c shot;
+    ASSERT_TRUE(win32_capture_window(window.hwnd, shot, true));
+    EXPECT_EQ(middle_of(shot, reflectance, REFLECTANCE_COLOR0), RGB(128, 128, 128));
+    auto* map_editor = dynamic_cast<map_editor_c*>(reflectance->editors[REFLECTANCE_MAP0].get());
+    ASSERT_NE(map_editor, nullptr);
+    EXPECT_NE(win32_window_text(map_editor->label.hwnd), "edited.png");
+
+    ASSERT_TRUE(pblocky_move_panels(&second, &layer));
+    EXPECT_EQ(reflectance->block, first_reflectance);
+    EXPECT_EQ(descendants(window.hwnd), controls);
+    pump_messages(300);
+    ASSERT_TRUE(win32_capture_window(window.hwnd, shot, true));
+    EXPECT_TRUE(win32_save_window_png(window.hwnd, "pblock_panel_moved.png"));
+    EXPECT_EQ(middle_of(shot, reflectance, REFLECTANCE_COLOR0), RGB(0xC0, 0x40, 0x20));
+    EXPECT_EQ(middle_of(shot, reflectance, REFLECTANCE_COLOR1), RGB(255, 255, 255));
+    map_editor = dynamic_cast<map_editor_c*>(reflectance->editors[REFLECTANCE_MAP0].get());
+    ASSERT_NE(map_editor, nullptr);
+    EXPECT_EQ(win32_window_text(map_editor->label.hwnd), "edited.png");
+    auto* nd_editor = dynamic_cast<nd_editor_c*>(fresnel->editors[FRESNEL_ND].get());
+    ASSERT_NE(nd_editor, nullptr);
+    EXPECT_EQ(nd_editor->ior.block, &nd->ior_block);
+}
+
 }  // namespace
